The code that turns a trend curve's ids into names for the curves page is one long function nested inside SetSources. It mixes choosing a source, searching a library object's arguments, querying the channel base and filling in the attribute name, which it does twice. The differing rules for missing names are hard to find and easy to break. Restructure it so that each lookup, and each of the two ways of naming a curve, can be read and changed separately. The names shown must stay exactly as they are, including which parts are empty when something is missing.

SetSources hands the curves page a lambda that takes a CTrendCurve and returns a CurveBindingText with object, channel and attribute names. That lambda does four jobs at once. It asks which screen is selected, searches a library object's arguments, queries the channel base for two records, and translates the attribute number. All of this works on one shared text variable with three return points, so what a reader gets back depends on how far the body ran.

The rules are not the same on the two paths, and that is where a change can go wrong. For a library object the attribute name is set even when no argument has the curve's channel. On the channel base path a failed lookup leaves only its own part empty. Without a channel base the whole text is empty, the attribute included, because the early return comes before SetAttribute. Today these three outcomes follow from statement order alone, and the attribute line is written out twice.

I want the lambda to do only the choosing. It keeps asking for the screen first, then compares Kind() with CScreen::kKindObject, and only otherwise asks for the channel base. Each answer leads to one function that builds the complete text for that source. The case without a base becomes an explicit empty CurveBindingText, so nobody has to trace a half-filled variable to see what it yields.

Below those two builders sit three small lookups, for an argument's name, an object's name and a channel's name. Each takes an id and returns a QString that is empty when nothing is found. This puts the in-and-out use of ObjectRec and ObjChannelRec, where the id goes in and the name comes back in the same record, right beside the call that depends on it. The builders then read as a list of the parts they fill.

There is one subtle difference to check. Today SetObject and SetChannel are skipped when a lookup fails, whereas the builders call them with an empty string. Both setters store text.left of a fixed length, and the left part of an empty string is empty, so the field ends up as it would have been in a fresh CurveBindingText. IsEmpty tests each field with isEmpty, so it gives the same answer too.

Take a library object with two arguments, channel 5 named "Pump" and channel 9 named "Level", and a curve on channel 9 with attribute 26. The present loop stops at the second argument and sets the channel to "Level", then sets the name of attribute 26 and leaves the object empty. With the new structure the argument lookup returns "Level", and the builder stores it beside the same attribute name. If the curve's channel is 7 instead, both forms give an empty channel and still give the attribute name.

For the other path, take a curve with sourceId 3 and channel 12 on an ordinary screen, where the base knows the channel but not the object. Today GetObjectName fails and the object stays empty, GetChannelById succeeds and fills the channel, and the attribute follows. In the new form the object lookup returns an empty string and the other two parts are filled exactly as before. With no base at all, both forms return three empty strings.

The order of the calls stays the same as well: object, then channel, then attribute. The argument search still returns the first match, which matters if two arguments carry the same channel. The attribute still comes from curve.Attribute(), which keeps only the low 8 bits of the stored field, so I pass that accessor's result and not the raw attribute member.

I considered pulling the attribute name up into the lambda so that it is set once for both paths. That would either give an attribute name when there is no channel base, which is a visible change, or need a special case to suppress it. One attribute line in each builder is the smaller cost, because each builder then states its whole result. Whether the attribute ought to be shown without a base is a separate question about behaviour, and I leave it alone here.

I also considered private member functions, but nothing here needs the state of CTrendBlocks. The lookups depend only on their arguments, so free functions in an unnamed namespace fit, and the class declaration stays as it is. The lambda keeps capturing base and screen by value and asks both anew for each request. Resolving the screen or the base once in SetSources would be wrong, because the selection can change after that call.

The new functions name CTrendCurve and CurveBindingText in their signatures, so I include the header that declares them directly instead of relying on the trend control's header to bring it in. The description at the top of the file also gains a sentence about the two ways of naming. Callers are unaffected: the style bar passes its two sources to SetSources as it does now.

Since the helpers are local to the file, tests should go through SetSources and look at the binding text that the curves receive. They should cover a matching argument, a channel without an argument, a failed object lookup with a good channel, the reverse, and no base. A further case should change the selected screen between two requests, to pin down that the source is chosen each time. Every one of these expectations holds for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -3,17 +3,64 @@
  * table entries are mapped to a page in Block, HasBlock and ApplyToItem, which answer differently
  * for entries that belong elsewhere. A selected trend is read into both pages by Load and written
  * back one page at a time by ApplyToItem. SetSources gives the curves page its channel base and a
- * function that turns a curve's ids into names to show.
+ * function that turns a curve's ids into names to show. That function only chooses the source of
+ * the names: NamesFromArguments for a library object, NamesFromChannelBase for anything else.
  */
 #include "blocks/trends/trendblocks.h"
 
 #include "blocks/trends/trendcurvesblock.h"
 #include "blocks/trends/trendsettingsblock.h"
 #include "forms/trends/trendctl.h"
+#include "forms/trends/trendcurve.h"
 #include "items/objectctl.h"
 #include "project/screen.h"
 #include "shell/attributenames.h"
 #include "suite/channelserver.h"
+
+namespace {
+
+// The name of the library object's first argument with the channel; empty when none has it.
+QString CurveArgumentName(const CObjectCtl& object, uint16_t channel) {
+    for (const ObjChannelRec& arg : object.Arguments())
+        if (arg.channel == channel) return RecordText(arg.name);
+    return {};
+}
+
+// The two lookups in the channel base: the id goes in and the name comes back in the same record.
+// The name is empty when the lookup fails.
+QString CurveObjectName(IChannelBase& base, uint16_t sourceId) {
+    ObjectRec object;
+    object.number = sourceId;
+    if (SUCCEEDED(base.GetObjectName(&object))) return RecordText(object.name);
+    return {};
+}
+
+QString CurveChannelName(IChannelBase& base, uint16_t id) {
+    ObjChannelRec channel;
+    channel.channel = id;
+    if (SUCCEEDED(base.GetChannelById(&channel))) return RecordText(channel.name);
+    return {};
+}
+
+// A library object's channels are its arguments, so the text names no object. The attribute's name
+// is set even when no argument has the curve's channel.
+CurveBindingText NamesFromArguments(const CObjectCtl& object, const CTrendCurve& curve) {
+    CurveBindingText text;
+    text.SetChannel(CurveArgumentName(object, curve.channel));
+    text.SetAttribute(AttrNames().GetAttrNameText(curve.Attribute()));
+    return text;
+}
+
+// A failed lookup leaves just that part of the text empty.
+CurveBindingText NamesFromChannelBase(IChannelBase& base, const CTrendCurve& curve) {
+    CurveBindingText text;
+    text.SetObject(CurveObjectName(base, curve.sourceId));
+    text.SetChannel(CurveChannelName(base, curve.channel));
+    text.SetAttribute(AttrNames().GetAttrNameText(curve.Attribute()));
+    return text;
+}
+
+}  // namespace
 
 CTrendBlocks::CTrendBlocks(CToolStyleBar* bar)
     : m_settings(std::make_unique<CTrendBlock>(bar)),
@@ -32,34 +79,13 @@
     // The sources are captured by value, so the lookup outlives this call; each name request asks
     // them anew for the current screen and base.
     m_curves->SetBindingNames([base, screen](const CTrendCurve& curve) {
-        CurveBindingText text;
-        const uint8_t attribute = curve.Attribute();
         const CScreen* selected = screen ? screen() : nullptr;
-        if (selected && selected->Kind() == CScreen::kKindObject) {
-            // A library object's channels are its arguments.
-            for (const ObjChannelRec& arg : selected->Root().Arguments())
-                if (arg.channel == curve.channel) {
-                    text.SetChannel(RecordText(arg.name));
-                    break;
-                }
-            // The attribute's name is set even when no argument has the curve's channel; the
-            // channel text then stays empty.
-            text.SetAttribute(AttrNames().GetAttrNameText(attribute));
-            return text;
-        }
+        if (selected && selected->Kind() == CScreen::kKindObject)
+            return NamesFromArguments(selected->Root(), curve);
         IChannelBase* channels = base ? base() : nullptr;
-        if (!channels) return text;
-        // The id goes in and the name comes back in the same record. A failed lookup leaves just
-        // that part of the text empty.
-        ObjectRec object;
-        object.number = curve.sourceId;
-        if (SUCCEEDED(channels->GetObjectName(&object))) text.SetObject(RecordText(object.name));
-        ObjChannelRec channel;
-        channel.channel = curve.channel;
-        if (SUCCEEDED(channels->GetChannelById(&channel)))
-            text.SetChannel(RecordText(channel.name));
-        text.SetAttribute(AttrNames().GetAttrNameText(attribute));
-        return text;
+        // Without a base the whole text is empty, the attribute's name included.
+        if (!channels) return CurveBindingText();
+        return NamesFromChannelBase(*channels, curve);
     });
 }
 
